The installer recovery tests only ever uninstall a killed Setup that had already reached its finish page. Nothing checks a Setup that dies between two files, although a half-copied installation is where an incomplete setup.log would do most harm. I want Uninstall proven to leave nothing behind when Setup stops before any announced file copy. That should hold for a first installation, for a repeat over an earlier one and for an update that drops files. Please also cover a failed copy that the user abandons, and make sure leftover submenu files are noticed.

The promise under test is that whatever Setup has put on disk can be removed by Uninstall at any time. The InstallFiles contract puts it plainly: each thing is listed in setup.log, and the log is saved, before the thing is made. The existing test for a kill on the last page runs UninstallNow once, on a complete installation. A log that was saved only at the end of the copying would pass that test, and it is exactly the fault that a kill in the middle would expose.

The helpers also have a narrower view than they should. UninstallNow gives TUninstaller three places and leaves out the menu merge folder and the directory entries folder. ExpectNothingLeft looks at "applications" and "Desktop" in the scratch folder by name. A leftover submenu file would go unnoticed by it, and so would an entry in a programs folder that the test has moved elsewhere.

To look at the middle of an installation I need a hook that runs between two files. The wizard's view has a natural one: ShowCopyStatus is called before each file other than Uninstall, with a message that CopyingMessage builds as "copying " followed by the entry. A small subclass of FakeWizardView can keep the recording and then call a function for those messages. I compare with the prefix that CopyingMessage("") gives, so any other status text that might be shown does not count as a copy.

The obvious way to imitate a kill is to throw from that hook. I decide against it, because the wizard probably catches errors during the installation and turns them into its failure page, so the test would depend on which exception types get through. Forking and exiting the child would be a truer kill, but the fake registry lives in memory, and the parent would never see the uninstall entry that the child wrote.

Instead I uninstall on the spot and put everything back. ExpectUninstallableNow copies the installed folder and the four environment folders aside, keeps the registry values, runs the real uninstaller from the log on disk, and checks that nothing is left. Then it restores the folders and the values, so the running Setup continues on the state it had. One run can therefore be examined at each of its announced copies, and it still has to reach the finish page and complete.

Take a first Setup about to copy pages/index.htm when Demo is already in place. Under the present tests nothing examines that state. If setup.log did not yet name Demo, the run would go on, the final log would be complete, and every check would pass. With the hook, UninstallNow reads the log as it is at that moment. Demo would survive as an unlisted file, the installed folder could not be removed, and ExpectNothingLeft would fail and print the remaining tree.

The second example is a moved programs folder. In the test with Cyrillic letters, ProgramsFolder is below the home folder and not in the scratch folder's "applications". The present ExpectNothingLeft would call Tree on a folder that this test does not use, get an empty list, and accept any stray menu entry. Reading s.env.ProgramsFolder and s.env.DesktopFolder makes the check look where the entries really go. For a test that keeps the defaults the paths are the same, because ScratchInstall builds its environment from those two names.

The submenu folders are empty strings unless a test sets them. UninstallPlaces documents an empty value as none, so passing them always is harmless. Tree uses the error-code form of the directory iterator, so an empty name simply gives an empty list. In ExpectUninstallableNow the is_directory test skips both an empty name and a folder that does not exist yet, which matters early in a first Setup.

A repeated Setup is the more interesting case. During its copies the group, the desktop entry and the submenu files already exist from the earlier run, while this run has not logged them again. The only thing that can get them removed is the rule that earlier entries are kept in the log. The new test runs Setup twice over the same folder, and before the second run it checks that the Group folder is still there. That also shows that the rehearsals really put things back.

An update with a different file list goes one step further. The second description has only Demo, Uninstall and pages\start.htm, so pages/index.htm is never copied again and can only be known from the earlier log. The test pins down that no status message mentions index.htm, that the file is nevertheless on disk after the update, and that each rehearsal removes it. Without the kept entry, pages would still hold a file and the installed folder would stay.

Three existing tests gain a rehearsal at a point they already reach. After the failed copy, and before Back, the user might just as well lose the session, so the partial attempt has to be removable by Uninstall too. The loop that installs twice is checked on both finish pages, and the Cyrillic case is checked before Finish. Their later assertions stay as they are and now also run on the restored state.

I do not use the new check in the submenu test. It deliberately keeps another application's ambrelet-Other.menu, so an expectation of an empty merge folder would be wrong there. That test can call UninstallNow, though, because the helper now passes the same five places that the test spelled out itself, and its own expectations stay untouched.

Restoring needs some care. The uninstaller removes the installed folder itself, so that folder has to be created again before its contents are copied back, and overwrite_existing covers a failed rehearsal that left files behind. The aside folder is deleted after each use, since the next copy would otherwise mix with stale files. It lies in the scratch folder, outside every folder that is checked, and TempFolder removes it even if an exception cuts the helper short.

I check the copy messages by name and not by count. The contract says that progress is reported before every entry other than Uninstall, so Demo, skin.bmp and index.htm must each appear among the moments. That is enough to prove that the hook ran for each of them, because a view whose function never fires would otherwise make the whole test pass without checking anything between two files. A kill in the middle of writing a single file is still imitated by the test that plants temporary copies, since a hook between files cannot reach it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -60,17 +61,84 @@
 
 // What Uninstall would do now, from the folder's log.
 UninstallReport UninstallNow(ScratchInstall& s, const std::string& dest) {
-  TUninstaller u({dest, s.env.ProgramsFolder, s.env.DesktopFolder}, s.registry);
+  TUninstaller u({dest, s.env.ProgramsFolder, s.env.DesktopFolder, s.env.MenuMergeFolder, s.env.DirectoryEntriesFolder},
+                 s.registry);
   u.Load();
   return u.Run();
 }
 
-// Only the folders everybody has may stay: the scratch's own top.
+// Only the folders everybody has may stay: the environment's own.
 void ExpectNothingLeft(ScratchInstall& s, const std::string& dest) {
   EXPECT_FALSE(fs::exists(dest)) << testing::PrintToString(Tree(dest));
-  EXPECT_THAT(Tree(s.tmp.File("applications")), testing::IsEmpty());
-  EXPECT_THAT(Tree(s.tmp.File("Desktop")), testing::IsEmpty());
+  EXPECT_THAT(Tree(s.env.ProgramsFolder), testing::IsEmpty());
+  EXPECT_THAT(Tree(s.env.DesktopFolder), testing::IsEmpty());
+  EXPECT_THAT(Tree(s.env.MenuMergeFolder), testing::IsEmpty());
+  EXPECT_THAT(Tree(s.env.DirectoryEntriesFolder), testing::IsEmpty());
   EXPECT_TRUE(s.registry.values.empty());
+}
+
+// Uninstall at this very moment, as after a kill, leaves nothing. Then
+// everything is put back as it was, so that the running Setup can go on.
+void ExpectUninstallableNow(ScratchInstall& s, const std::string& dest) {
+  const fs::path aside = s.tmp.File("aside");
+  const auto values = s.registry.values;
+  const std::vector<std::string> folders = {dest, s.env.ProgramsFolder, s.env.DesktopFolder, s.env.MenuMergeFolder,
+                                            s.env.DirectoryEntriesFolder};
+  fs::create_directories(aside);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (!fs::is_directory(folders[i])) continue;
+    fs::copy(folders[i], aside / std::to_string(i), fs::copy_options::recursive);
+  }
+
+  EXPECT_TRUE(UninstallNow(s, dest).Complete());
+  ExpectNothingLeft(s, dest);
+
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const fs::path saved = aside / std::to_string(i);
+    if (!fs::exists(saved)) continue;
+    fs::create_directories(folders[i]);
+    fs::copy(saved, folders[i], fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  fs::remove_all(aside);
+  s.registry.values = values;
+}
+
+// A wizard window that lets a test look at the disk before each copy.
+class MomentView : public test::FakeWizardView {
+ public:
+  void ShowCopyStatus(const std::string& m, int p) override {
+    FakeWizardView::ShowCopyStatus(m, p);
+    if (at_copy && m.starts_with(CopyingMessage(""))) at_copy(m);
+  }
+
+  std::function<void(const std::string& message)> at_copy;
+};
+
+// Runs Setup to its end and tries Uninstall on the way: before each copy,
+// on the finish page and after Finish. Returns the copies' messages.
+std::vector<std::string> SetupUninstallableThroughout(ScratchInstall& s, const SetupDescription& d,
+                                                      const std::string& dest) {
+  std::vector<std::string> copies;
+  MomentView view;
+  view.at_copy = [&](const std::string& message) {
+    SCOPED_TRACE("before " + message);
+    copies.push_back(message);
+    ExpectUninstallableNow(s, dest);
+  };
+  TSetupWizard w(d, s.Work(), view, s.env);
+  w.PreparePages();
+  w.ShowPage(kWelcomePage);
+  Forward(w, kFinishPage);
+  EXPECT_EQ(w.CurrentPage(), kFinishPage) << view.failure;
+  {
+    SCOPED_TRACE("on the finish page");
+    ExpectUninstallableNow(s, dest);
+  }
+  w.ForwardbuttonClick();
+  EXPECT_TRUE(w.Finished());
+  SCOPED_TRACE("after Finish");
+  ExpectUninstallableNow(s, dest);
+  return copies;
 }
 
 TEST(InstallRecovery, AHomeWithCyrillicLettersInstallsLogsAndUninstalls) {
@@ -83,10 +151,11 @@
   auto w = s.Wizard(d);
   Forward(*w, kFinishPage);
   ASSERT_EQ(w->CurrentPage(), kFinishPage) << s.view.failure;
+  const std::string dest = home + "/.local/opt/Demo";
+  ExpectUninstallableNow(s, dest);  // killed before Finish
   w->ForwardbuttonClick();
   EXPECT_TRUE(s.view.boxes.empty()) << s.view.boxes.at(0);
   EXPECT_TRUE(w->Finished());
-  const std::string dest = home + "/.local/opt/Demo";
   const SetupLog log = ReadSetupLog(dest + "/setup.log");
   EXPECT_EQ(log.key, d.AmbreletTitle);
   EXPECT_EQ(log.entries.front().path, s.env.DesktopFolder + "/" + d.AmbreletTitle + ".desktop");
@@ -113,6 +182,41 @@
   EXPECT_FALSE(w->Finished());
   EXPECT_TRUE(UninstallNow(s, dest).Complete());
   ExpectNothingLeft(s, dest);
+}
+
+// Killed between two files, in a first Setup and in one over an earlier
+// installation, whose group, submenu and desktop entry are there already.
+TEST(InstallRecovery, AKillBeforeAnyCopyLeavesAnUninstallableInstallation) {
+  ScratchInstall s;
+  s.env.MenuMergeFolder = s.tmp.File("menus");
+  s.env.DirectoryEntriesFolder = s.tmp.File("directories");
+  const auto d = Demo(s);
+  const std::string dest = s.tmp.File("opt") + "/Demo";
+  for (const bool over_earlier : {false, true}) {
+    SCOPED_TRACE(over_earlier ? "a second Setup" : "the first Setup");
+    if (over_earlier) {
+      EXPECT_TRUE(fs::exists(s.env.ProgramsFolder + "/Group"));
+    }
+    const auto copies = SetupUninstallableThroughout(s, d, dest);
+    for (const char* name : {"Demo", "skin.bmp", "index.htm"}) {
+      EXPECT_THAT(copies, testing::Contains(HasSubstr(name)));
+    }
+  }
+}
+
+// An update that no longer brings a file: only the earlier log knows it,
+// and Uninstall removes it at every moment of the update.
+TEST(InstallRecovery, AKilledUpdateStillRemovesTheFilesItDropped) {
+  ScratchInstall s;
+  auto d = Demo(s);
+  const std::string dest = s.tmp.File("opt") + "/Demo";
+  SetupUninstallableThroughout(s, d, dest);
+  s.WorkFile("pages/start.htm", "<p>");
+  d.Addfile = {"Demo", "Uninstall", "pages\\start.htm"};
+  const auto copies = SetupUninstallableThroughout(s, d, dest);
+  EXPECT_THAT(copies, testing::Contains(HasSubstr("start.htm")));
+  EXPECT_THAT(copies, Not(testing::Contains(HasSubstr("index.htm"))));
+  EXPECT_TRUE(fs::exists(dest + "/pages/index.htm"));
 }
 
 // Killed while copying: temporaries beside the files. The next Setup
@@ -188,6 +292,7 @@
   ASSERT_TRUE(w->InstallFailed());
   const std::string dest = s.tmp.File("opt") + "/Demo";
   ASSERT_TRUE(fs::exists(dest + "/Uninstall"));
+  ExpectUninstallableNow(s, dest);  // killed instead of going back
   w->BackbuttonClick();
   EXPECT_EQ(w->CurrentPage(), kDestinationPage);
   EXPECT_FALSE(w->InstallFailed());
@@ -217,6 +322,7 @@
     auto w = s.Wizard(d);
     Forward(*w, kFinishPage);
     ASSERT_EQ(w->CurrentPage(), kFinishPage) << s.view.failure;
+    ExpectUninstallableNow(s, dest);  // killed before Finish
     s.view.desktop = run == 0;  // the desktop entry only the first time
     w->ForwardbuttonClick();
     EXPECT_TRUE(w->Finished());
@@ -270,10 +376,7 @@
   TSetupLogBook hostile = w->Log();
   hostile.LogLink(s.env.MenuMergeFolder + "/ambrelet-Other.menu");
   hostile.SaveLog();
-  TUninstaller u({dest, s.env.ProgramsFolder, s.env.DesktopFolder, s.env.MenuMergeFolder, s.env.DirectoryEntriesFolder},
-                 s.registry);
-  u.Load();
-  u.Run();
+  UninstallNow(s, dest);
   EXPECT_THAT(Tree(s.env.MenuMergeFolder), testing::ElementsAre("ambrelet-Other.menu"));
   EXPECT_THAT(Tree(s.env.DirectoryEntriesFolder), testing::IsEmpty());
   EXPECT_FALSE(fs::exists(dest));
